When a check in the vexadisk URL tests fails, its message is hard to read. The command appears as a bare number, and the path is printed raw, so a byte that is not UTF-8 loses its identity and a newline breaks the line. The check on malformed URLs names only the URL and not the parsed result. Failure messages should name the command in words and show the path unambiguously on one line, with null, empty and absent paths distinguishable. Tests should pin that text. What the parser is expected to return stays as it is.

The helper `describe` builds the text that explains a mismatch between two parsed commands. It casts `command->kind()` to `int` and prints the number, then appends either the path through `toStdString()` or the words " no path". `DiskURLCommand::Kind` has six values and `openFlasher` is the third, so a flasher command reads as 2. Anyone who sees that number has to open the header and count the enumerators, and the count goes wrong as soon as somebody inserts or reorders one.

The path has a subtler problem. The parser keeps a byte that is not valid UTF-8 as a lone surrogate, and `toStdString()` converts to UTF-8, which has no encoding for a lone surrogate. Qt therefore has to substitute something for it. A path that holds the correct surrogate and a path that already holds the substitute character can then print identically, although the comparison rightly says that they differ. The message would show the same text twice in exactly the case where the difference matters.

Control characters are awkward for a related reason. A newline in a path goes straight into the message and splits it over two lines, and a trailing space or an empty path is easy to overlook because nothing marks where the path ends. Quotes around the path solve the second problem, and escapes solve the first.

Take `openBenchmark` with the path "/caf", then the code unit 0xDCFF, then a newline. The present text is "1 path=/caf", followed by whatever Qt substitutes for the surrogate and by a real line break. With the new helpers it becomes openBenchmark path="/caf\uDCFF\u000A" on one line. A simpler value, `inspectLocks()` without a path, goes from "0 no path" to "inspectLocks no path".

For the command I want a `switch` over `Kind` that returns the enumerator's own name. An array indexed by the numeric value would be shorter, but it would depend on the order of the enumerators and could go wrong silently. With a `switch` that has no `default`, a compiler with the usual warnings enabled can point out a new enumerator that lacks a name. The function still needs a return after the `switch`, because an enum variable can hold a value outside the listed ones, and "unknown kind" is honest there.

For the path I walk over the UTF-16 code units instead of converting the whole string first, since the conversion is what loses the information. Units from 0x20 to 0x7E are printed as they are, and anything outside that range becomes a backslash, a "u" and four hexadecimal digits. This also escapes ordinary letters such as "ü", which costs a little readability. In return, the output does not depend on the terminal's encoding, and two strings that look alike but use different code points remain distinguishable. A quote or a backslash inside the path gets a backslash in front, so a path that literally contains the characters of an escape cannot be mistaken for an escaped unit.

A null `QString` needs separate wording. Qt's equality treats null and empty as the same, which the malformed URL test works around with `isNull()`. If the helper printed both as an empty pair of quotes, the one failure which that test looks for would be described misleadingly. I therefore print null without quotes. A path whose text is "null" still appears inside quotes, so the two cannot be confused, and an absent path keeps its " no path" wording.

The malformed URL test should then use the helper. At present its null check reports only the URL, so a failure does not say which command came back. The check for a default `QUrl()` has no message at all, and the test framework probably falls back to dumping raw bytes for a type that it cannot print. Storing that result in a variable lets the message describe the same value that was compared. The conditions in both checks stay the same, so the test accepts the same results as before. I could define a printer for the framework instead, but the helper already exists, and extending it keeps the formatting in one place.

Code that runs only on failure can rot unnoticed, so I want a test that pins the text directly. It should cover no command, an absent path, an empty path, embedded quotes and a backslash, a lone surrogate and a newline, and it should see each of the six command names. The null case is best checked on the quoting helper itself, because that does not depend on how a factory function stores a null string.

Two small things follow from this. The file needs `<cstdio>` for `std::snprintf`, and including `<string>` explicitly makes sense now that more code builds strings. The opening comment calls the equality test the last one, which stops being true when the new test follows it, so that sentence has to change as well. None of this touches the parser or the results that the tests expect from it.

@@ -2,11 +2,15 @@
  * Checks how a vexadisk URL turns into an application command. The host picks the command and the
  * query may supply a path, while a foreign scheme or an unknown host yields no command. A table
  * pins exact results, a second list feeds in malformed input where either outcome is accepted, and
- * the last test covers the equality that the table comparisons depend on.
+ * a third test covers the equality that the table comparisons depend on. The last one pins the
+ * text that a failed check prints for a command.
  */
 #include "Models/DiskURLCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,14 +19,56 @@
     std::optional<DiskURLCommand> expected;
 };
 
-// Failure text for the table below. It words an absent path differently from an empty one, since
+const char* kindName(DiskURLCommand::Kind kind)
+{
+    using Kind = DiskURLCommand::Kind;
+    switch (kind) {
+    case Kind::inspectLocks:
+        return "inspectLocks";
+    case Kind::openBenchmark:
+        return "openBenchmark";
+    case Kind::openFlasher:
+        return "openFlasher";
+    case Kind::ejectAll:
+        return "ejectAll";
+    case Kind::openVaults:
+        return "openVaults";
+    case Kind::refresh:
+        return "refresh";
+    }
+    return "unknown kind";
+}
+
+// A path in quotes and plain ASCII. UTF-8 cannot hold a lone surrogate and a newline would break
+// the message, so such units are escaped. A null string is worded apart from an empty one.
+std::string quoted(const QString& path)
+{
+    if (path.isNull())
+        return "null";
+    std::string text = "\"";
+    for (const QChar c : path) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            text += '\\';
+        text += static_cast<char>(unit);
+    }
+    return text + '"';
+}
+
+// Failure text for the checks below. It words an absent path differently from an empty one, since
 // the parser keeps them apart.
 std::string describe(const std::optional<DiskURLCommand>& command)
 {
     if (!command)
         return "nothing";
-    std::string text = std::to_string(static_cast<int>(command->kind()));
-    text += command->path() ? " path=" + command->path()->toStdString() : " no path";
+    std::string text = kindName(command->kind());
+    text += command->path() ? " path=" + quoted(*command->path()) : " no path";
     return text;
 }
 
@@ -108,9 +154,10 @@
         const auto parsed = DiskURLCommand::parse(QUrl(QString::fromLatin1(url)));
         // Qt compares a null QString as equal to an empty one, so only isNull can tell them apart.
         if (parsed && parsed->path())
-            EXPECT_FALSE(parsed->path()->isNull()) << url;
+            EXPECT_FALSE(parsed->path()->isNull()) << url << ": got " << describe(parsed);
     }
-    EXPECT_EQ(DiskURLCommand::parse(QUrl()), std::nullopt);
+    const auto fromEmpty = DiskURLCommand::parse(QUrl());
+    EXPECT_EQ(fromEmpty, std::nullopt) << "empty QUrl: got " << describe(fromEmpty);
 }
 
 TEST(DiskURLCommand, EqualityComparesCaseAndPayload)
@@ -123,3 +170,19 @@
     EXPECT_NE(DiskURLCommand::inspectLocks("/x"), DiskURLCommand::openBenchmark("/x"));
     EXPECT_EQ(DiskURLCommand::openFlasher("/a").imagePath(), std::optional<QString>("/a"));
 }
+
+TEST(DiskURLCommand, FailureTextNamesTheCommandAndQuotesThePath)
+{
+    using C = DiskURLCommand;
+    EXPECT_EQ(describe(std::nullopt), "nothing");
+    EXPECT_EQ(describe(C::inspectLocks()), "inspectLocks no path");
+    EXPECT_EQ(describe(C::ejectAll()), "ejectAll no path");
+    EXPECT_EQ(describe(C::openVaults()), "openVaults no path");
+    EXPECT_EQ(describe(C::refresh()), "refresh no path");
+    EXPECT_EQ(describe(C::inspectLocks("")), "inspectLocks path=\"\"");
+    EXPECT_EQ(quoted(QString()), "null");
+    EXPECT_EQ(describe(C::openFlasher("/a \"b\"\\c")), "openFlasher path=\"/a \\\"b\\\"\\\\c\"");
+    // The lone surrogate stays recognisable and the newline does not split the text.
+    const QString path = QStringLiteral("/caf") + QChar(char16_t(0xDCFF)) + QStringLiteral("\n");
+    EXPECT_EQ(describe(C::openBenchmark(path)), "openBenchmark path=\"/caf\\uDCFF\\u000A\"");
+}
